When the update journal is read back, a record is accepted as soon as its keyword is known, whatever value follows. A "step" record without a usable number, a "config-saved" value with characters that stand for no byte, a "config-written" record that carries text and a file or folder record with an empty path are all passed on to recovery. Recovery then acts on values that the updater has no reason to write. Such a journal should be reported as unreadable, like one with an unknown keyword. The file format must stay as it is, and a torn last line must still be tolerated.

ParseRecord splits a line into a word and a value, then compares the word with the entries of kKeywords. On a match it returns a JournalRecord with that entry's kind and the value exactly as it was read. The value is therefore checked only as far as SplitLine goes, which is that the line has a blank and that the escapes are valid. Whether the value makes sense for that particular word is never asked.

This matters because the kinds do not share one type of value. JournalRecord::Kind documents that a Step value is the step's number counted from 1, that ConfigSaved holds Update.ini with one character per byte, and that the undo, file and folder kinds name files or folders. ConfigWritten() passes an empty string. A record that breaks these rules is as malformed as one with an unknown word, yet today the journal that contains it is Found.

The ConfigSaved case worries me most. The saved value exists so that an interrupted write of Update.ini can be undone, and recovery probably turns it back into bytes with ToLatin1. That function replaces any character beyond U+00FF with '?'. A damaged value would then be written over the user's configuration without any error, although the journal could have told us that something was wrong. The empty path is similar: recovery calls RemoveLeftovers and SyncFolder for every folder that TouchedFolders derives from the records, and an empty path probably yields an empty folder name there.

Two inputs show the difference. For the line "step two", ParseRecord currently returns a Step record with the value L"two". With the check, ParseNumber fails on the first character, ValueFits returns false, ParseRecord returns std::nullopt and Parse returns false. For a "config-saved" line whose value is "Name=" followed by U+0141, the present code returns a ConfigSaved record with that text. The new code stops at U+0141, because 0x141 is greater than 0xFF, and refuses the line. "step 1" and a "config-saved" value made only of characters up to U+00FF give the same records as before.

I put the rules into one function, ValueFits, which switches on the kind, and I call it from ParseRecord once the word has matched. Another place would be the recovery code, which knows what it does with each record. But by then the journal has already been declared Found, and earlier records may already have been acted on. Checking while parsing gives one verdict for the whole journal before anything is undone, and callers already have to deal with JournalState::Unreadable. I also considered adding a column to kKeywords that says what each value holds, but that touches every row of the table that defines the file format, for a rule that needs only four cases.

Parse already has the number check that I need for steps: the update's version goes through std::from_chars, and the end pointer must reach the end of the text, so "12x" and an empty value fail. I move that into a small template, ParseNumber, and use it for both. The version stays a std::int32_t, since the template takes its type from contents.version, and the result for the "update" line does not change. The step number is read as std::size_t, the type that StepStarts takes, so a number the updater can write also fits when it is read. A minus sign is refused, because std::from_chars accepts one only for signed types.

The boundaries need some care. Step 0 is refused, because the installer calls StepStarts(index + 1) and so counts from 1. An empty "config-saved" value stays valid, because an empty Update.ini is a legitimate state to restore. U+00FF itself is allowed, since it stands for byte 0xFF. For paths I only require that the value is not empty. Going further, for example by demanding a separator or a drive letter, would put assumptions about path forms into the parser, and I see no need for them there.

Being stricter has a risk: if the updater itself ever wrote an empty path, its own journal would become Unreadable. The steps that record these paths probably always have a real target at that point, but I still have to check this in their code. Nothing about writing changes: Line builds the same bytes as before, so any journal on disk whose values follow the rules reads as it does now.

A record cut short by a crash is unaffected by the check. The header promises that a record without its line end is ignored, and the lines that reach ParseRecord are complete ones. A "step" line that was torn before its number therefore does not make the journal Unreadable. The comment at the top of the file says which lines are refused, so it has to mention unsuitable values as well.

The tests should pin down both sides of each rule. "step 0", "step two", "step 1x", a "config-written" record with text, a "file-added" record with an empty value and a "config-saved" value containing U+0100 should each give Unreadable. "step 1", an empty "config-saved" value, one containing U+00FF and an empty "config-written" value should give Found. One more case should put an unsuitable value into a last line without its line end and expect Found, so that the tolerance for torn records stays protected.

@@ -4,7 +4,7 @@
  * stored as escaped UTF-8. UpdateJournal rewrites the file at Begin and appends one line per
  * record. It keeps its own copy of the records, so the touched folders can be synced before Finish
  * removes the file. ReadJournal parses the file back for recovery; it tolerates a torn last line
- * but refuses any other malformed line.
+ * but refuses any other malformed line, and any record whose value does not suit its keyword.
  */
 #include "engine/UpdateJournal.h"
 
@@ -83,6 +83,14 @@
   return FromUtf8(bytes);
 }
 
+// Reads a decimal number. It must be the whole value, so "12x" or an empty value fails.
+template <typename Number>
+bool ParseNumber(const std::wstring& value, Number& number) {
+  const std::string digits = ToUtf8(value);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return error == std::errc() && end == digits.data() + digits.size();
+}
+
 std::string Line(std::string_view word, const std::wstring& value) {
   return std::string(word) + " " + Escaped(value) + std::string(kLineEnd);
 }
@@ -94,6 +102,27 @@
   for (std::size_t end; (end = text.find(kLineEnd)) != std::string_view::npos; text.remove_prefix(end + 2))
     lines.push_back(text.substr(0, end));
   return lines;
+}
+
+// Whether a record of this kind can hold the value. Recovery acts on the values, so one that the
+// updater has no reason to write is a sign of a damaged journal.
+bool ValueFits(Kind kind, const std::wstring& value) {
+  switch (kind) {
+    case Kind::Step: {
+      // Steps are counted from 1.
+      std::size_t number = 0;
+      return ParseNumber(value, number) && number > 0;
+    }
+    case Kind::ConfigSaved:
+      // One character per byte of Update.ini, which may be empty. A character beyond U+00FF stands
+      // for no byte, so the file could not be restored from it.
+      for (wchar_t c : value)
+        if (c > 0xFF) return false;
+      return true;
+    case Kind::ConfigWritten: return value.empty();
+    // Every other kind names a file or folder.
+    default: return !value.empty();
+  }
 }
 
 // "word value": the value behind the first blank.
@@ -113,9 +142,13 @@
   std::string_view word;
   std::wstring value;
   if (!SplitLine(line, word, value)) return std::nullopt;
-  // An unknown word makes the line, and so the whole journal, unreadable.
-  for (const auto& keyword : kKeywords)
-    if (keyword.word == word) return JournalRecord{keyword.kind, value};
+  // An unknown word, or a value that does not suit a known one, makes the line, and so the whole
+  // journal, unreadable.
+  for (const auto& keyword : kKeywords) {
+    if (keyword.word != word) continue;
+    if (!ValueFits(keyword.kind, value)) return std::nullopt;
+    return JournalRecord{keyword.kind, value};
+  }
   return std::nullopt;
 }
 
@@ -127,10 +160,7 @@
   std::string_view word;
   std::wstring value;
   if (!SplitLine(lines[1], word, value) || word != "update") return false;
-  const std::string number = ToUtf8(value);
-  // The version must be the whole value, so "12x" or an empty value fails.
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), contents.version);
-  if (error != std::errc() || end != number.data() + number.size()) return false;
+  if (!ParseNumber(value, contents.version)) return false;
   if (!SplitLine(lines[2], word, contents.name) || word != "name") return false;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     auto record = ParseRecord(lines[i]);
